The portal test checks that a player already standing in the portal leaves when it opens, but not that a player who was inside and has since stepped out stays. Cover that case, so that a portal which merely remembers an earlier entry fails the test.

Each `Case` currently describes a walker that stays where it is created. With `opensWhileInside` set, the walker spends forty frames in the closed portal, then "OpenPortal" arrives and another forty frames run. The player case expects `tutorial_completed` to be 1 and the "Unit" case expects 0. A portal that noted the player's entry while closed, and acted on that note at opening time, would satisfy both expectations. It would also pull a player who had already walked away into the main map, and none of the present cases would notice.

I add a `stepsOff` option to `Case`, together with one case that uses it. The existing body already has the closed wait, the event and the final checks, so a separate test would repeat all of that for one extra movement. The name `opensWhileInside` would be false for the new case, so I rename it to `opensLater` and adjust the trace text and the comments. The trace also says when the walker has stepped off.

To move the walker I use `SetCenter` on its `SphereCollider`, which is documented to reach the collision world before the next query or step. Both spheres keep their default radius of 0.5, so a centre 10 metres away leaves no overlap. I play forty frames after the move and before the event, so that the old contact has ended by the time the portal opens. The collider reference is used only before the portal opens and only in a case where the portal starts closed, so a scene change cannot have destroyed its target by then.

For `Case{false, true, "Player", true, true}`, `stepsOff` defaults to false, so the walker stays put and progress must still go from 0 to 1. For `Case{false, true, "Player", false, true, true}`, progress is 0 after the closed wait and must still be 0 after the opening. `Map_1` must not be active, `blockRebuildOnStart` must be false and the last event must not be "tutorial_done". The event must still return true in this case, so a refused "OpenPortal" cannot pass as a player correctly staying behind.

@@ -131,16 +131,19 @@
     bool rigidBody;
     const char* tag;
     bool leaves;
-    bool opensWhileInside = false;
+    bool opensLater = false;
+    // Moves out of the closed portal before it opens; only read together with opensLater.
+    bool stepsOff = false;
   };
   // The first three cases each break one condition: portal closed, no rigid body for the trigger
-  // contact, wrong tag. The fourth meets them all, and the last two open the portal around someone
-  // already inside.
+  // contact, wrong tag. The fourth meets them all, the next two open the portal around someone
+  // already inside, and the last opens it after the player has stepped off.
   for (const Case& c : {Case{false, true, "Player", false}, Case{true, false, "Player", false},
                         Case{true, true, "Unit", false}, Case{true, true, "Player", true},
-                        Case{false, true, "Player", true, true}, Case{false, true, "Unit", false, true}}) {
+                        Case{false, true, "Player", true, true}, Case{false, true, "Unit", false, true},
+                        Case{false, true, "Player", false, true, true}}) {
     SCOPED_TRACE(std::string(c.tag) + (c.available ? " available" : "") + (c.rigidBody ? " body" : "") +
-                 (c.opensWhileInside ? " opens while inside" : ""));
+                 (c.opensLater ? " opens later" : "") + (c.stepsOff ? " after stepping off" : ""));
     Loading l;
     GameObject* canvas;
     Image* bar;
@@ -151,12 +154,17 @@
     GameObject& walker = l.game.CreateObject("Walker");
     walker.SetTag(c.tag);
     if (c.rigidBody) walker.AddComponent<Rigidbody>();
-    walker.AddComponent<SphereCollider>();
+    SphereCollider& shape = walker.AddComponent<SphereCollider>();
     for (int i = 0; i < 40; ++i) l.game.Frame(kStep);
-    // Forty frames inside the closed portal must have saved no progress. Only the event changes
-    // then; the walker is not moved, so no new entry can be what makes it leave.
-    if (c.opensWhileInside) {
+    // Forty frames inside the closed portal must have saved no progress. Unless the walker steps
+    // off, only the event changes then, so no new entry can be what makes it leave.
+    if (c.opensLater) {
       EXPECT_EQ(l.game.prefs().GetInt("tutorial_completed"), 0);
+      if (c.stepsOff) {
+        // Far outside both spheres; the frames let the old contact end before the portal opens.
+        shape.SetCenter(Vec3{10, 0, 0});
+        for (int i = 0; i < 40; ++i) l.game.Frame(kStep);
+      }
       EXPECT_TRUE(portal.ReceiveLevelEvent("OpenPortal", ""));
       for (int i = 0; i < 40; ++i) l.game.Frame(kStep);
     }
